The `drag` command cannot start from an object whose name contains " to ", even when its path is in double quotes: `drag "Canvas/Back to menu" to Canvas/Slot` is split inside the quotes and both ends come out wrong. A quoted FROM should be taken whole, so such objects can be dragged by scripts. If no " to " follows the quoted FROM, `drag` should give its usual usage failure.

`Drag` finds the boundary between its two ends with `args.find(" to ")`, which returns the first occurrence wherever it stands. It takes no account of quotes, although the driver's documented rule is that a path with spaces may be given in double quotes. An object called "Back to menu" is quite ordinary in an interface, and as the start of a drag it cannot be named at all, because quoting, the documented remedy, does not protect the text inside.

Take `"Canvas/Back to menu" to Canvas/Slot`. At present the search returns 12, so `from` becomes `"Canvas/Back` with a stray opening quote and `target` becomes `menu" to Canvas/Slot`. Neither is what the script wrote, and the command most probably fails with a message about a missing object. If the search begins after the closing quote at index 20, it returns 21 instead. Then `from` is the complete quoted path and `target` is `Canvas/Slot`, while the two `substr` calls stay as they are.

I only need to treat quotes specially when the arguments begin with one. A quote further along, as in `Canvas/5" disc to Canvas/Slot`, belongs to a name given as written, and tracking quotes across the whole line would swallow the real separator there. The right side needs no care either: in `Canvas/A to "Canvas/Back to menu"` the first " to " is already the correct one, at index 8 before and after. Inside the quotes a backslash has to take the next character literally, so that `\"` does not end the path early. `TakeArgument` should already follow that rule, but it hands back the argument's content and the remaining text, not a position, and `Drag` needs a position in `args`. A short scan gives that directly, at the cost of stating the escape rule a second time, so its comment should say that the two must agree.

An opening quote that is never closed leaves the search starting at 0. `"Canvas/A to Canvas/B` is therefore still split at index 9, which keeps a name that really begins with a quote usable as written. One input whose failure changes is a pair of quotes around the whole command, `"Canvas/A to Canvas/B"`. Today it is split in the middle; afterwards no separator follows the closing quote, so the existing `drag needs FROM to TO` failure is returned, which describes the mistake better. Unquoted starts keep the first " to " as their boundary.

A test should build an object named "Back to menu", drag from its quoted path and check that the answer is ok and that "from" is that object's centre. It should also cover a name with an escaped quote before the " to ", a quoted TO that contains " to ", and the fully quoted pair, which must give the usage failure.

@@ -125,6 +125,28 @@
     return t;
 }
 
+// The position of the " to " between the two ends of a drag, or npos. When the arguments begin with
+// a quoted path, the search starts after its closing quote, so a name such as "Back to menu" is not
+// split.
+size_t FindDragSeparator(const std::string& args) {
+    size_t start = 0;
+    // Only a quote at the very beginning encloses a path; one further on is part of a name given
+    // as written.
+    if (!args.empty() && args[0] == '"') {
+        // The same escapes as in TakeArgument: a backslash takes the next character literally.
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == '\\') {
+                ++i;
+            } else if (args[i] == '"') {
+                start = i + 1;
+                break;
+            }
+        }
+        // Without a closing quote `start` is still 0, and the text is split as if unquoted.
+    }
+    return args.find(" to ", start);
+}
+
 // Splits at runs of spaces and knows nothing of quotes, so it serves to recognise numbers, not to
 // separate paths.
 std::vector<std::string> Words(const std::string& s) {
@@ -366,8 +388,9 @@
 }
 
 std::string Driver::Drag(const std::string& args) {
-    // The first " to " separates the two ends.
-    size_t to = args.find(" to ");
+    // The first " to " separates the two ends, not counting any inside a quoted FROM. A TO that
+    // contains " to " needs no quotes, as the separator comes before it.
+    size_t to = FindDragSeparator(args);
     if (to == std::string::npos) return Fail("drag needs FROM to TO [seconds] (each a path or X Y)");
     std::string from = Trim(args.substr(0, to));
     std::string target = Trim(args.substr(to + 4));
